WriteLayerTemplate stores a full copy of the mask for every layer of every design, even when several layers have exactly the same mask. Designs of one kit part can easily have masks in common, so a template carries the same bytes again and again, and they stay in memory for as long as the template is used. Layers whose masks are identical as stored should take up the space of one mask in the written file. The file format must stay as it is, each layer must decode to the same values as today, and a template without repeated masks must come out byte for byte unchanged.

The loop over a design's layers in WriteLayerTemplate treats each mask as new. It writes the current out.size() into the layer's table entry, pads the mask to the pixel count, transposes it if source.transposed is set, and appends the flag byte and the codes. Nothing looks back at what has already been written, so two layers with equal masks produce two equal stretches of bytes at two offsets.

The format does not require this. The header describes a layer table as a count followed by one offset per layer id, and each offset says where that layer's mask is. Nothing there demands that the offsets differ. DecodeLayerMask takes the entry for the requested layer and starts from that offset, so two entries holding the same number are read just like any others. The saving therefore belongs entirely in the writer, and I only want a short remark on the reading side that entries may be equal.

A small example shows the cost. Take a 4 x 4 template with two designs, each with one layer whose sixteen values are all 255. The header and the two design entries take 24 bytes, so the first table is at 24 and its mask at 32. That mask is a flag byte, the run 0, 255, 16, 0 and the end code, which makes 9 bytes. The second table is at 41 and its mask, the same 9 bytes, at 49. The shading starts at 58, and with its 48 bytes the file is 106 bytes long.

With sharing, the first design is laid out exactly as before. The second table is still at 41, but its only entry holds 32, and nothing follows the table except the shading, which now starts at 49. The file is 97 bytes long. On such a tiny mask that saves 9 bytes. On a real mask with many single-value edge pixels, the saving is the whole coded length of each repeat.

If the second design's mask is sixteen values of 254 instead, its coded form is also 9 bytes long but differs in the value byte. Equal length alone must not count as a match, so the bytes have to be compared as well. That mask goes to 49 as it does today, the shading goes to 58, and the file is again 106 bytes, identical to the present output. This is the case that shows the layout is untouched when nothing repeats.

What to compare is a real choice. I could compare the source vectors in source.designs, but a plain mask shorter than the pixel count is padded with zeros before it is coded, so a short mask and one that spells those zeros out are different vectors with the same bytes in the file. Comparing the finished bytes, flag included, catches that case. It is also safe: EncodeMaskCodes depends only on the values and the count, so equal values always give equal codes, and equal codes decode to equal values.

So I want the per-mask work in one function, MaskBytes, which returns the flag byte and the codes, and a small MaskPool that decides where those bytes go. MaskPool remembers the offset and length of each mask it has written. For a new mask it checks the earlier ones for the same length and then the same bytes, and returns the earlier offset on a match. Otherwise it appends the bytes and returns their offset.

The pool keeps offsets and lengths rather than a std::map keyed by the coded bytes, because the file buffer already holds every stored mask and a map would keep a second copy of all of them. A linear search should be enough here. Masks of different shapes mostly differ in coded length, so most candidates probably fall at the length test, and memcmp settles the rest. A hash would add code for little gain at the number of masks a template is likely to have.

Another way is to code straight onto the end of out, as the loop does now, and cut the bytes off again when they turn out to repeat. It avoids a temporary vector, but the file would then briefly contain bytes that are about to be withdrawn. I prefer to finish the mask first and touch the file only once its place is known. The price is one temporary buffer per mask, next to the values vector that the loop already allocates for each one.

I considered sharing whole layer tables too, for designs that repeat an earlier design completely. A table is only 4 bytes plus 4 per layer, so there is little to gain. A table is also reserved before its masks are placed, so recognising a repeated one would mean either reordering the file or taking the reservation back. Keeping the order of table, masks, next table is what leaves templates without repeats unchanged, so tables stay separate.

One detail in the loop needs care. Placing a mask can grow out and move its storage, and the order in which function arguments are evaluated is not fixed. If the call that places the mask stood inside the WriteU32LE call, out.data() might be read before the buffer moves. The offset therefore goes into a local first, and the entry's address is computed afterwards. MaskPool holds a reference to the vector itself, not a pointer to its data, so it stays valid as the buffer grows.

The transposed case keeps its present rule. It reads the source mask directly and needs all side x side values, and the comment saying so moves along with the code. Since source.transposed applies to the whole template, the flag byte is the same for all its masks and never prevents a match.

For callers, the visible difference is a smaller file and some equal table entries when masks repeat. The mklyr tool, the kit bench and the kit clash code all build templates this way, and they get the same decoded masks. Anything that alters a mask's bytes inside a finished file would now affect every layer that shares it. I don't expect code to do that to a template with repeated masks, but it still has to be checked in the tests that patch template bytes.

A test should write two designs with one equal mask, check that the two table entries are equal, that the file is shorter by one coded mask, and that both layers decode to the source values. A second should use masks of equal coded length but different values and expect two offsets. A third should pair a short plain mask with its zero-padded twin and expect one offset. A transposed template with a repeated asymmetric mask would cover the flag and the column order together.

@@ -4,7 +4,8 @@
  * NumberIdsInTemplate and DecodeLayerMask both go through DesignTable, which checks the design's
  * table on each call; a design or layer the template lacks gives 0 or false, while damaged offsets
  * stop the program. WriteLayerTemplate lays out the same format, with masks coded by
- * EncodeMaskCodes.
+ * EncodeMaskCodes. Layers whose masks come out as the same bytes share the first copy written, so
+ * their table entries hold the same offset.
  */
 #include "gfx/LayerTemplate.h"
 
@@ -78,6 +79,7 @@
 bool DecodeLayerMask(const LayerTemplate& t, int design, int layerId, uint8_t* out) {
     const uint32_t table = DesignTable(t, design);
     if (table == 0 || layerId < 0 || uint32_t(layerId) >= ReadU32LE(t.data + table)) return false;
+    // Layers with equal masks may hold the same offset, within a design or across designs.
     const uint32_t at = ReadU32LE(t.data + table + 4 + 4 * uint32_t(layerId));
     const uint32_t total = t.Pixels();
     if (at == 0 || at >= t.size)
@@ -128,7 +130,8 @@
 }
 
 // Values 7 7 7 are written as they are, while four 7s become 0, 7, 4, 0. A single zero also needs
-// the coded form, because a plain 0 byte starts a code.
+// the coded form, because a plain 0 byte starts a code. The codes depend on the values and the
+// count alone: MaskPool finds equal masks by their codes.
 void EncodeMaskCodes(const uint8_t* values, uint32_t count, std::vector<uint8_t>& out) {
     uint32_t i = 0;
     while (i < count) {
@@ -150,6 +153,62 @@
     out.insert(out.end(), {0, 0, 0xFF, 0xFF});
 }
 
+namespace {
+
+// One mask as the file holds it: the transposed flag, then the codes. A short plain mask is padded
+// with zeros first, so it gives the same bytes as a mask that spells those zeros out.
+std::vector<uint8_t> MaskBytes(const LayerTemplateSource& source, const std::vector<uint8_t>& mask) {
+    const uint32_t pixels = uint32_t(source.width) * source.height;
+    std::vector<uint8_t> values(mask.begin(), mask.end());
+    values.resize(pixels, 0);
+    if (source.transposed) {
+        const uint32_t side = source.width;
+        // This reads the source mask itself and not the padded copy, so a transposed mask must
+        // hold all side x side values.
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) values[x * side + y] = mask[y * side + x];
+    }
+    std::vector<uint8_t> bytes;
+    bytes.push_back(source.transposed ? 1 : 0);
+    EncodeMaskCodes(values.data(), pixels, bytes);
+    return bytes;
+}
+
+// The masks written to a file so far. It keeps their places and not their bytes, which the file
+// already holds and which do not change once written.
+class MaskPool {
+public:
+    explicit MaskPool(std::vector<uint8_t>& file) : m_file(file) {}
+
+    // The offset at which the file holds these mask bytes. They are added at the end of the file
+    // only when no earlier mask is the same.
+    uint32_t Place(const std::vector<uint8_t>& bytes) {
+        for (const Stored& stored : m_stored)
+            if (Matches(stored, bytes)) return stored.at;
+        const uint32_t at = static_cast<uint32_t>(m_file.size());
+        m_file.insert(m_file.end(), bytes.begin(), bytes.end());
+        m_stored.push_back({at, static_cast<uint32_t>(bytes.size())});
+        return at;
+    }
+
+private:
+    struct Stored {
+        uint32_t at;
+        uint32_t size;
+    };
+
+    // The lengths are compared first: most masks that differ already differ there.
+    bool Matches(const Stored& stored, const std::vector<uint8_t>& bytes) const {
+        return stored.size == bytes.size() &&
+               std::memcmp(m_file.data() + stored.at, bytes.data(), bytes.size()) == 0;
+    }
+
+    std::vector<uint8_t>& m_file;
+    std::vector<Stored> m_stored;
+};
+
+}  // namespace
+
 std::vector<uint8_t> WriteLayerTemplate(const LayerTemplateSource& source) {
     const uint32_t pixels = uint32_t(source.width) * source.height;
     const uint32_t designs = static_cast<uint32_t>(source.designs.size());
@@ -159,6 +218,8 @@
     out[0] = 'L', out[1] = 'Y', out[2] = 'R', out[3] = '2';
     platform::WriteU16LE(out.data() + 4, source.width);
     platform::WriteU16LE(out.data() + 6, source.height);
+    // One pool serves all designs, so a mask is also shared between designs.
+    MaskPool masks(out);
     for (uint32_t d = 0; d < designs; ++d) {
         const auto& layers = source.designs[d];
         const uint32_t table = static_cast<uint32_t>(out.size());
@@ -166,18 +227,10 @@
         out.resize(out.size() + 4 + 4 * layers.size());
         platform::WriteU32LE(out.data() + table, static_cast<uint32_t>(layers.size()));
         for (size_t id = 0; id < layers.size(); ++id) {
-            platform::WriteU32LE(out.data() + table + 4 + 4 * id, static_cast<uint32_t>(out.size()));
-            std::vector<uint8_t> values(layers[id].begin(), layers[id].end());
-            values.resize(pixels, 0);
-            if (source.transposed) {
-                const uint32_t side = source.width;
-                // This reads the source mask itself and not the padded copy, so a transposed mask
-                // must hold all side x side values.
-                for (uint32_t y = 0; y < side; ++y)
-                    for (uint32_t x = 0; x < side; ++x) values[x * side + y] = layers[id][y * side + x];
-            }
-            out.push_back(source.transposed ? 1 : 0);
-            EncodeMaskCodes(values.data(), pixels, out);
+            // The mask is placed before the entry's address is taken, since placing it can move
+            // the buffer.
+            const uint32_t at = masks.Place(MaskBytes(source, layers[id]));
+            platform::WriteU32LE(out.data() + table + 4 + 4 * id, at);
         }
     }
     // The shading goes last, so its offset can be filled in only now; a short picture is padded
